The run tests check early endings only in the write phase: a missing folder and a stop that is already requested both end the run there. A run stopped in its read or random phase, or whose test file disappears before the read, or whose folder fills up while writing, is not covered. A stop partway through a write is not covered either. Cover these cases: the phases already done keep their results, the phase that ended the run gets no verdict, a failure shows its reason without rates, and the test file is gone afterwards. Also check which random mode the run reports.

The tests already contain runs that end early, but these runs all end in the first phase. The missing-folder case asserts that measured.phases has one entry with PhaseEnd::OpenFailed, and that the observer's begun list holds only TimedPhase::Write. The stop case likewise asserts one entry, which is PhaseEnd::Aborted. In both, nothing precedes the phase that ended the run, so nothing shows what becomes of earlier phases.

That matters because the later phases are where an early ending is easy to get wrong. MeasuredRun::Complete() needs three phases and a last one that is Done. A run aborted in its random phase has three phases, so only the second condition tells it apart from a finished run. No early-ending test calls Complete() today.

To end a run in a chosen phase, I need something that acts at a known moment. RunObserver::PhaseBeginning is documented as coming before the phase opens the file and outside its time, which is exactly that moment. I therefore add InterruptingObserver, which derives from ModeAnsweringObserver, still records the phase through the base call, and then runs a callback when the chosen phase begins. The callback is a std::function, so the file includes functional.

The alternative is to request the stop from a second thread or after a delay. That depends on how fast the machine writes 10 MB through the cache, and the test could then end in a different phase from one execution to the next. A callback on the run's own thread has no such race, and the same observer can also remove the test file instead of requesting a stop.

The expectations shared by all early endings go into ExpectRunEndedIn. It builds the list of phases up to the last one and compares it with observer.begun. It then checks that measured.phases and observer.records agree on phase and end, with every entry before the last being Done. Finally it checks that Complete() is false and that the last phase has no verdict, because verdicts belong to completed phases. Since it uses ASSERT_EQ on the sizes, the callers return on HasFatalFailure() before they index anything.

For a stop requested as the phase begins, the phase still does one block. PhaseOutcome documents measuredKB as one operation fewer than were performed, and says that the last sample holds the bytes really moved, one block more. With 64 KB blocks this gives measuredKB 0, record.bytes 0 and a last sample of 65536 bytes. ExpectStoppedAfterOneBlock states these values, and the existing stop case uses it too. Its assertions on PhaseEnd::Aborted and on the line "Aborted..." are kept through the two helpers.

Take the stop in the random phase as a concrete input. Plan(10, 64, CacheMode::Enabled) gives 160 blocks per sequential phase and 16 random operations. The write and read records must each show plan.PhaseBytes, which is 10485760 bytes, with a curve that ends at those totals. The third record must be Aborted with 0 bytes. Under the present assertions a run that lost its write record, or called itself complete, would go unnoticed in this situation.

The same loop covers the random mode. TestRun::RandomReadWrite() is documented to give the plan's mode before the random phase and the face's answer once that phase has begun. The plan's default is true and ModeAnsweringObserver answers false, so the two are distinguishable. A run stopped in its read phase must have asked 0 times and still report true, while one stopped in the random phase must have asked once and report false. The complete run checks the value on both sides of RunPhases as well, where so far only the count of questions was asserted.

A failure in a later phase needs a different trigger. Removing the file named by run.FileName() as the read phase begins makes its open fail with ENOENT. The expected result is a Done write record followed by an OpenFailed read record whose error is the text of ENOENT. I also assert that directIoRefused is false, since a missing file is not a refusal of uncached access. I assume that the read opens an existing file and never creates one, which is what its description implies.

For a write that fails partway, a small tmpfs is the simplest real cause. PrivateMountTest can already mount one in a namespace private to the test, and it skips when there is no root. A 4 MB tmpfs holds 64 blocks of 64 KB, so the size divides evenly. The next block should therefore fail outright with ENOSPC instead of being written in part, which would leave no system reason to compare. The outcome must be TransferFailed with writing set, and the folder must be empty after End().

Failures also get a direct test of RecordPhase. It passes FailedPhase outcomes of both failing kinds and expects the reason along with no mbPerSecond, operationsPerSecond, microsecondsPerOperation or verdict. ExpectNoFigures holds these four checks, so the missing folder, the vanished file and the full folder use it as well. The aborted record, in contrast, does have rates: the present assertions expect 10.0 MB/s and 160.0 operations per second. There I only add the line and the absent verdict.

The stop in the middle of a phase is best tested on PhaseRunner, with the fixtures' SinkStoppingAtBlock and a 64-block plan of 1 KB blocks. The sink requests the stop at index 9, so no later step may be reported. Whether the loop sees the request right after that step or after one more block is not something the headers settle. If it is seen at once, measuredKB is 9 and the last sample is 10240 bytes; one block later the values are 10 and 11264.

I therefore do not pin the exact block. The test requires measuredKB to be at least what the last step reported and less than the plan's size, and it requires the last sample to be exactly 1 KB more than measuredKB. It then passes the outcome through RecordPhase and expects bytes to equal the measured kilobytes. This would catch a record that counted the unmeasured block, while either order of check and report stays legal.

Each run also has to leave nothing behind, because the test file is meant to be deleted on every path. The scratch directory is checked after End() in the stopped runs and in the run whose file had already vanished, where deletion has nothing left to do. All of this is confined to tests, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // One run through the engine: the phases in order, each told to the face with its record, and
-// what the record keeps of a phase: its figures from the bytes it moved, its curve, its verdict.
+// what the record keeps of a phase: its figures from the bytes it moved, its curve, its verdict;
+// and what a run leaves when a stop or a failure ends it early.
 #include "engine_fixtures.h"
 #include "platform/fake_sysfs.h"
 #include "platform/private_mount.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -33,6 +35,19 @@
         return false;
     }
     int asked = 0;
+};
+
+// A face that does something to the run as one of its phases begins, before the file is opened.
+struct InterruptingObserver : ModeAnsweringObserver {
+    InterruptingObserver(TimedPhase at, const std::function<void()>& interrupt)
+        : at(at), interrupt(interrupt) {}
+    void PhaseBeginning(TimedPhase phase, const RunPlan& plan) override {
+        ModeAnsweringObserver::PhaseBeginning(phase, plan);
+        if (phase == at) interrupt();
+    }
+
+    TimedPhase at;
+    std::function<void()> interrupt;
 };
 
 void ExpectCurveEndsAtTheTotals(const PhaseRecord& record) {
@@ -45,12 +60,53 @@
     }
 }
 
+// A run that ended early in the phase `last`: the phases before it are done, none follows it, and
+// the face heard of the same phases as the run returns.
+void ExpectRunEndedIn(TimedPhase last, PhaseEnd end, const MeasuredRun& measured,
+                      const RecordingObserver& observer) {
+    std::vector<TimedPhase> begun;
+    for (const TimedPhase phase : kTimedPhases) {
+        begun.push_back(phase);
+        if (phase == last) break;
+    }
+    EXPECT_FALSE(measured.Complete());
+    EXPECT_EQ(observer.begun, begun);
+    ASSERT_EQ(measured.phases.size(), begun.size());
+    ASSERT_EQ(observer.records.size(), begun.size());
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        const PhaseEnd expected = i + 1 < begun.size() ? PhaseEnd::Done : end;
+        EXPECT_EQ(measured.phases[i].phase, begun[i]);
+        EXPECT_EQ(measured.phases[i].end, expected) << PhaseName(begun[i]);
+        EXPECT_EQ(observer.records[i].phase, begun[i]);
+        EXPECT_EQ(observer.records[i].end, expected) << PhaseName(begun[i]);
+    }
+    EXPECT_FALSE(measured.phases.back().verdict.has_value());
+}
+
+// A phase whose stop was requested before its first block does that block and measures none.
+void ExpectStoppedAfterOneBlock(const PhaseRecord& record, const PhaseOutcome& outcome,
+                                const RunPlan& plan) {
+    EXPECT_EQ(record.line, "Aborted...");
+    EXPECT_EQ(record.bytes, 0u);
+    EXPECT_EQ(outcome.measuredKB, 0);
+    ASSERT_FALSE(outcome.samples.empty());
+    EXPECT_EQ(outcome.samples.back().bytes, static_cast<std::uint64_t>(plan.blockSizeBytes));
+}
+
+void ExpectNoFigures(const PhaseRecord& record) {
+    EXPECT_FALSE(record.mbPerSecond.has_value());
+    EXPECT_FALSE(record.operationsPerSecond.has_value());
+    EXPECT_FALSE(record.microsecondsPerOperation.has_value());
+    EXPECT_FALSE(record.verdict.has_value());
+}
+
 TEST(RunRoute, PhasesRunInOrderAndEachIsToldWithItsRecord) {
     ScratchDir dir;
     const RunPlan plan = Plan(10, 64, CacheMode::Enabled);
     TestRun run(plan);
     ASSERT_TRUE(run.PrepareBuffer());
     run.CreateTestFile(dir.path().c_str());
+    EXPECT_TRUE(run.RandomReadWrite()) << "the plan's mode before the random phase";
     ModeAnsweringObserver observer;
     const MeasuredRun measured = run.RunPhases(observer);
     run.End();
@@ -59,6 +115,7 @@
     EXPECT_EQ(observer.begun,
               std::vector<TimedPhase>(std::begin(kTimedPhases), std::end(kTimedPhases)));
     EXPECT_EQ(observer.asked, 1) << "the random mode is asked for as its phase starts";
+    EXPECT_FALSE(run.RandomReadWrite()) << "the face's answer after it";
     ASSERT_EQ(observer.records.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const PhaseRecord& record = observer.records[i];
@@ -84,7 +141,8 @@
     ASSERT_EQ(measured.phases.size(), 1u);
     EXPECT_EQ(measured.phases[0].end, PhaseEnd::OpenFailed);
     EXPECT_EQ(measured.phases[0].error, std::strerror(ENOENT));
-    EXPECT_FALSE(measured.phases[0].verdict.has_value());
+    ExpectNoFigures(measured.phases[0]);
+    ExpectRunEndedIn(TimedPhase::Write, PhaseEnd::OpenFailed, measured, observer);
     EXPECT_EQ(observer.begun, std::vector<TimedPhase>{TimedPhase::Write});
 }
 
@@ -98,8 +156,53 @@
     const MeasuredRun measured = run.RunPhases(observer);
     run.End();
     ASSERT_EQ(measured.phases.size(), 1u);
-    EXPECT_EQ(measured.phases[0].end, PhaseEnd::Aborted);
-    EXPECT_EQ(measured.phases[0].line, "Aborted...");
+    ExpectRunEndedIn(TimedPhase::Write, PhaseEnd::Aborted, measured, observer);
+    if (HasFatalFailure()) return;
+    ExpectStoppedAfterOneBlock(measured.phases[0], observer.outcomes[0], run.Plan());
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(RunRoute, StopInALaterPhaseKeepsThePhasesBeforeIt) {
+    for (const TimedPhase last : {TimedPhase::Read, TimedPhase::Random}) {
+        SCOPED_TRACE(PhaseName(last));
+        ScratchDir dir;
+        const RunPlan plan = Plan(10, 64, CacheMode::Enabled);
+        TestRun run(plan);
+        ASSERT_TRUE(run.PrepareBuffer());
+        run.CreateTestFile(dir.path().c_str());
+        InterruptingObserver observer(last, [&run] { run.Stop().Request(); });
+        const MeasuredRun measured = run.RunPhases(observer);
+        run.End();
+
+        ExpectRunEndedIn(last, PhaseEnd::Aborted, measured, observer);
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i + 1 < measured.phases.size(); ++i) {
+            EXPECT_EQ(measured.phases[i].bytes, plan.PhaseBytes(kTimedPhases[i]));
+            ExpectCurveEndsAtTheTotals(measured.phases[i]);
+        }
+        ExpectStoppedAfterOneBlock(measured.phases.back(), observer.outcomes.back(), plan);
+        // The face is asked for the random mode only once that phase begins.
+        const bool randomBegan = last == TimedPhase::Random;
+        EXPECT_EQ(observer.asked, randomBegan ? 1 : 0);
+        EXPECT_EQ(run.RandomReadWrite(), !randomBegan);
+        EXPECT_TRUE(dir.entries().empty());
+    }
+}
+
+TEST(RunRoute, FileGoneBeforeTheReadPhaseEndsTheRunThere) {
+    ScratchDir dir;
+    TestRun run(Plan(10, 64, CacheMode::Enabled));
+    ASSERT_TRUE(run.PrepareBuffer());
+    run.CreateTestFile(dir.path().c_str());
+    InterruptingObserver observer(TimedPhase::Read,
+                                  [&run] { EXPECT_EQ(std::remove(run.FileName()), 0); });
+    const MeasuredRun measured = run.RunPhases(observer);
+    run.End();
+    ExpectRunEndedIn(TimedPhase::Read, PhaseEnd::OpenFailed, measured, observer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(measured.phases[1].error, std::strerror(ENOENT));
+    EXPECT_FALSE(observer.outcomes[1].directIoRefused);
+    ExpectNoFigures(measured.phases[1]);
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -116,6 +219,18 @@
     EXPECT_DOUBLE_EQ(*record.mbPerSecond, 10.0);
     EXPECT_DOUBLE_EQ(record.operationsPerSecond.value(), 160.0); // 320 blocks of 64 KB
     EXPECT_DOUBLE_EQ(record.microsecondsPerOperation.value(), 6250.0);
+    EXPECT_EQ(record.line, "Aborted...");
+    EXPECT_FALSE(record.verdict.has_value());
+}
+
+TEST(PhaseRecordTest, FailedPhaseKeepsItsReasonAndNoFigures) {
+    for (const PhaseEnd end : {PhaseEnd::OpenFailed, PhaseEnd::TransferFailed}) {
+        const PhaseRecord record = RecordPhase(TimedPhase::Read, FailedPhase(end, ENOENT, false),
+                                               Plan(100, 64, CacheMode::Disabled));
+        EXPECT_EQ(record.end, end);
+        EXPECT_EQ(record.error, std::strerror(ENOENT));
+        ExpectNoFigures(record);
+    }
 }
 
 TEST(PhaseRecordTest, CompletedPhaseCountsTheWholeBlocksItMoved) {
@@ -160,6 +275,29 @@
     std::remove(dir.file("VRNflush.tmp").c_str());
 }
 
+// A stop between blocks: the curve ends at the bytes really moved, the record's figures one
+// block before that.
+TEST(TimedWriteTest, StopBetweenBlocksLeavesTheLastBlockOutOfTheFigures) {
+    ScratchDir dir;
+    const RunPlan plan = CachedKBPlan(64);
+    std::vector<char> buffer(1024 + 1, 'x');
+    StopRequest stop;
+    SinkStoppingAtBlock sink(stop, 9);
+    PhaseRunner runner(sink, stop, FakeClock::Make(1));
+    const PhaseOutcome outcome =
+        runner.Write(dir.file("VRNstop.tmp").c_str(), buffer.data(), plan);
+    ASSERT_EQ(outcome.end, PhaseEnd::Aborted);
+    ASSERT_FALSE(sink.steps.empty());
+    EXPECT_EQ(sink.steps.back().index, 9) << "no step after the stop";
+    EXPECT_GE(outcome.measuredKB, sink.steps.back().measuredKB);
+    EXPECT_LT(outcome.measuredKB, plan.testSizeKB);
+    const std::uint64_t measuredBytes = static_cast<std::uint64_t>(outcome.measuredKB) * 1024;
+    ASSERT_FALSE(outcome.samples.empty());
+    EXPECT_EQ(outcome.samples.back().bytes, measuredBytes + 1024);
+    EXPECT_EQ(RecordPhase(TimedPhase::Write, outcome, plan).bytes, measuredBytes);
+    std::remove(dir.file("VRNstop.tmp").c_str());
+}
+
 class RunOnRealDevices : public PrivateMountTest {};
 
 // The calling thread in a blkio group that throttles a device: a slow disk.
@@ -188,6 +326,26 @@
     std::string group_;
     bool active_ = false;
 };
+
+class RunInAFullFolder : public PrivateMountTest {};
+
+// 4 MB hold 64 whole blocks of 64 KB; the next one finds no room.
+TEST_F(RunInAFullFolder, WritePhaseFailsWithTheSystemsReason) {
+    const std::string folder = MountTmpfs("full", 0, "size=4m");
+    ASSERT_FALSE(folder.empty());
+    TestRun run(Plan(10, 64, CacheMode::Enabled));
+    ASSERT_TRUE(run.PrepareBuffer());
+    run.CreateTestFile(folder.c_str());
+    RecordingObserver observer;
+    const MeasuredRun measured = run.RunPhases(observer);
+    run.End();
+    ExpectRunEndedIn(TimedPhase::Write, PhaseEnd::TransferFailed, measured, observer);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(observer.outcomes[0].writing);
+    EXPECT_EQ(measured.phases[0].error, std::strerror(ENOSPC));
+    ExpectNoFigures(measured.phases[0]);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the test file is deleted";
+}
 
 // At 10 MB/s a 30 MB phase lasts about 3 s: a point of its curve about every 100 ms.
 TEST_F(RunOnRealDevices, SlowDiskPhaseHasAPointEveryTenthOfASecond) {
